The rebinding checks in the users web API test look only at which service ends up claimed or bound. They would pass even if the old service were released too early. Check that release follows the new claim, and that a failed bind releases nothing, because an early release leaves the web API without a service.

The comment in BindingIsSavedAndReplayed promises an order: binding again claims the new service and then lets the old one go, and a failed bind keeps the old one. The checks beneath it look only at end states. After the bind to web2 they compare FakeServices::claimed with a list holding just web2, and after the refused bind to nosuch they read the bound name. The call log is emptied just before this sequence, but none of these checks reads it.

Suppose the binding code released web1 first and claimed web2 afterwards. The log would read "unlock web1", "lock web2", yet claimed would still end as web2 alone, so the present check passes. With the new check, the claim is at index 1 and the release at index 0, so the expectation that the release comes later fails. In the right order "lock web2" comes first and the check passes. Similarly, code that unlocked web2 before trying nosuch, but kept the stored name, would still report web2 as bound. Requiring that "unlock web2" is absent from the log at that point catches it.

I could compare the whole log with an expected list, but that would also fix where the release falls among the deliver, root and index calls. The interface only promises that the old service is released once the new one is claimed, so I compare just those two positions. A small lookup on FakeServices returns the index of the first matching entry, or -1 when there is none, and a plain loop does this without another include.

The -1 result needs care: if "lock web2" were missing, any logged release would count as later. The test therefore asserts that the claim was logged before it compares positions. A missing "unlock web1" also fails, since -1 is not greater than a valid index. The check after the failed bind has to stand before the explicit unbind, which rightly releases web2. The existing expectations stay, because they cover the resulting state rather than the order.

@@ -34,6 +34,14 @@
     // be static. SetUp empties both lists before each test.
     static inline std::vector<std::string> log;
     static inline std::vector<std::string> claimed;
+    // The position of the first log entry equal to the given one, or -1 when that call was not
+    // made since the log was last emptied.
+    static int LogIndex(const std::string &entry)
+    {
+        for (size_t i = 0; i < log.size(); i++)
+            if (log[i] == entry) return static_cast<int>(i);
+        return -1;
+    }
     // Logs before it decides, so a refused claim shows in the log too. An unknown name gives -2, a
     // name already claimed gives -23, and only a success adds to the claimed list.
     static int Lock(const char *n)
@@ -213,10 +221,18 @@
     FakeServices::log.clear();
     Run("webapi bind ws-service web2\n");
     EXPECT_EQ(FakeServices::claimed, std::vector<std::string>{"web2"});
+    // The claimed list looks the same in either order, so the order is read from the log. Where
+    // the release stands among the deliver, root and index calls is left open.
+    const int claim = FakeServices::LogIndex("lock web2");
+    ASSERT_GE(claim, 0);
+    EXPECT_GT(FakeServices::LogIndex("unlock web1"), claim);
     EXPECT_EQ(Shown("webapi bind ws-service nosuch"), "bind ws service failed.\r\n");
     char bound[64];
     USERS_WEBAPI_GetBound(bound, sizeof bound);
     EXPECT_STREQ(bound, "web2");
+    // Keeping the name is not enough: the service itself must not have been let go.
+    EXPECT_EQ(FakeServices::LogIndex("unlock web2"), -1);
+    EXPECT_EQ(FakeServices::claimed, std::vector<std::string>{"web2"});
 
     Run("no webapi bind ws-service\n");
     EXPECT_TRUE(FakeServices::claimed.empty());
